A long saved page can get few or no similar pages, even when the index holds close matches. The page's own later chunks, stale vectors and remote pages' chunks use up the fixed number of neighbours looked up, and the shortfall is accepted as the answer. When fewer than `limit` pages are found and the index holds more vectors than were asked for, the lookup should go further, within a fixed bound on neighbours per source chunk. Pages that already get `limit` results must keep exactly the results they have today, at no extra index queries.

The number of neighbours asked for per source chunk is fixed once, as `k = CANDIDATE_FACTOR * limit + sources.size()`. `CANDIDATE_FACTOR` is 3, so the formula reserves three places per wanted page plus one place for each source chunk. The comment above it says this should be enough for `limit` other pages to come back. Whatever the search then yields is sorted, cut to `limit` and returned, so a shortfall is never noticed.

The weak point is the term `sources.size()`. It counts only the chunks used as sources, and the header caps those at `SIMILAR_SOURCE_CHUNKS`, which is 16. The live index, however, holds every stored chunk vector, including the later chunks of the same page. On a long page about a single subject, those later chunks are probably the nearest neighbours of the opening ones. They take places in the result and are then thrown away, because they belong to the page itself.

Take a page with 200 chunks, `limit` 10 and 16 sources. Today `k` is 3 * 10 + 16 = 46. If the 46 nearest neighbours of every source are chunks of this same page, no other page survives, and the caller gets an empty list. That empty list means that the comparison found no neighbours, which is misleading here, because the search stopped before it got past the page itself.

One remedy would be to count all the page's chunks and put that count into the formula. I decide against it for two reasons. It covers only one cause, since stale vectors, remote pages' chunks and another page with very many chunks use up places in the same way. It would also raise `k` for pages that already get a full list, and a larger `k` can raise a page's score and so change the order. A large `k` for everybody has the same drawback and makes the common case slower.

So I keep the first search exactly as it is and react to its outcome. If it gives fewer than `limit` pages, the search is repeated with `k` multiplied by 4, until there are enough pages or nothing more can be gained. In the example the second search asks for 184 neighbours, which 200 own chunks could still fill. The third asks for 736, which leaves at least 536 places for chunks of other pages if the index holds that many vectors. Multiplying gets past a long page in few rounds, whereas adding a constant would need many.

The loop needs two more stopping conditions besides having enough pages. `nearest_chunks` cuts `k` to the number of vectors held, so once `k` reaches `live_index_state().vectors`, a wider search could only repeat the last one. The other condition is a ceiling of 2048 neighbours per source chunk. Without it, a large index with fewer than `limit` other pages would be searched ever more widely on each request, for pages that do not exist. In the example, the step after 736 would be 2944 and is cut to 2048. After that the shortfall stands, so a very long page may still get a short list.

A small case shows that ordinary use is unaffected. With `limit` 10 and 4 source chunks, the first `k` is 34, as now. If that search finds ten or more other pages, the loop body never runs and the ids are the same as today. If the whole index holds only 20 vectors and three other pages are found, 34 already exceeds 20, so those three pages come back after one search. With `limit` 0, the condition `pages.size() < limit` is false at once.

To repeat the search, I need the part from the candidates to the sorted pages as a unit of its own, so it becomes a local function, `nearest_pages`, which takes the sources and `k`. The sources are read from the database once and reused in every round. Each round ranks its pages from scratch instead of merging with the round before, so the rule that equal pages keep the order in which they were met holds within the final round. The early exit for no candidates now returns an empty list of pages, which the public function turns into the same empty list of ids. The cut to `limit` moves to the public function, because the loop has to see how many pages were found.

When a repeat does happen, the caller can notice more than extra ids at the end. A page found in the first round may score higher in a wider one, because another source chunk now reaches it, so the order among the early results can shift. That fits the header's promise that a page scores the best similarity any of its chunks reaches. Each round also takes the index lock afresh, so an index replaced between rounds simply means that the last round's answer counts.

A test should store a page with far more than 46 nearly identical chunks and a few other pages at a clear distance, and expect those pages back, best first. A second test should keep a page whose first search already fills `limit` and pin down its exact ids. A third should use an index smaller than the first `k` and expect the few existing pages. I would also keep a check that a page without chunks still gives no value, not an empty list.

@@ -1,4 +1,7 @@
 // Similar pages by stored embeddings (see similar_by_embeddings.h).
+//
+// The search starts narrow. While it leads to fewer pages than wanted, it is repeated with more
+// neighbours per source chunk, up to a fixed bound.
 
 #include "semantic/similar_by_embeddings.h"
 
@@ -12,6 +15,23 @@
 #include "storage/database.h"
 
 namespace moorlet {
+
+namespace {
+
+// Each repeated search asks for this many times the neighbours of the one before.
+constexpr std::size_t WIDEN_FACTOR = 4;
+
+// The most neighbours per source chunk that a repeated search asks for. It bounds the work when a
+// large index holds fewer other pages than wanted.
+constexpr std::size_t WIDEST_SEARCH = 2048;
+
+// The saved pages, other than `page_id`, that own any of the `k` chunks nearest to each source:
+// page id and best similarity, best first. Pages with equal scores keep the order in which they
+// were met.
+std::vector<std::pair<std::int64_t, float>> nearest_pages(const std::vector<std::vector<float>>& sources,
+                                                          std::size_t k, std::int64_t page_id, Connection& db);
+
+}  // namespace
 
 std::optional<std::vector<std::int64_t>> similar_pages_by_embeddings(std::int64_t page_id, std::size_t limit,
                                                                      Connection& db) {
@@ -34,13 +54,32 @@
 
   // The page's own chunks are nearest to themselves; ask for enough beyond
   // them that `limit` other pages can still come back.
-  const std::size_t k = CANDIDATE_FACTOR * limit + sources.size();
+  std::size_t k = CANDIDATE_FACTOR * limit + sources.size();
+  std::vector<std::pair<std::int64_t, float>> pages = nearest_pages(sources, k, page_id, db);
+  // That can fall short: a long page's later chunks, stale vectors and remote pages' chunks take
+  // places too. A wider search helps only while the index holds more vectors than the last one
+  // asked for.
+  while (pages.size() < limit && k < WIDEST_SEARCH && k < live_index_state().vectors) {
+    k = std::min(k * WIDEN_FACTOR, WIDEST_SEARCH);
+    pages = nearest_pages(sources, k, page_id, db);
+  }
+
+  std::vector<std::int64_t> ids;
+  // The limit is applied only after sorting, so it drops the weakest pages.
+  for (std::size_t i = 0; i < pages.size() && i < limit; ++i) ids.push_back(pages[i].first);
+  return ids;
+}
+
+namespace {
+
+std::vector<std::pair<std::int64_t, float>> nearest_pages(const std::vector<std::vector<float>>& sources,
+                                                          std::size_t k, std::int64_t page_id, Connection& db) {
   std::vector<std::pair<std::int64_t, float>> candidates;  // chunk id, best similarity, in the order met
   // Maps a chunk id to its index in `candidates`; an index stays valid when the vector grows,
   // where a pointer might not.
   std::unordered_map<std::int64_t, std::size_t> position;
   // Each source chunk asks for the full k: with limit 10 and 4 source chunks, that is 3 * 10 + 4 =
-  // 34 neighbours per query.
+  // 34 neighbours per query in the first search and 4 * 34 = 136 in a second one.
   for (const std::vector<float>& source : sources) {
     for (const auto& [chunk_id, similarity] : nearest_chunks(source, k)) {
       auto [at, inserted] = position.emplace(chunk_id, candidates.size());
@@ -53,7 +92,7 @@
       }
     }
   }
-  if (candidates.empty()) return std::vector<std::int64_t>{};
+  if (candidates.empty()) return {};
 
   std::vector<std::int64_t> chunk_ids;
   chunk_ids.reserve(candidates.size());
@@ -83,10 +122,9 @@
   // Sorting has to wait until every candidate has been merged, since a page's score can rise up to
   // the last one. Stability keeps equal pages in the order met.
   std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<std::int64_t> ids;
-  // The limit is applied only after sorting, so it drops the weakest pages.
-  for (std::size_t i = 0; i < pages.size() && i < limit; ++i) ids.push_back(pages[i].first);
-  return ids;
+  return pages;
 }
 
+}  // namespace
+
 }  // namespace moorlet
